Displays joined by drawAlike are supposed to show one size, but the group can drift apart. When one display is resized, the others drop their cached size but are not asked to repaint, so they can keep showing the old one. A display that is regrouped or deleted stays in its old partners' lists, and after a deletion that is a dangling pointer. A font sized in pixels is never shrunk properly, so its text can overflow. Joined displays should keep one size through all of this, and pixel-sized fonts should fit like any other.

The promise of drawAlike is that displays standing side by side are drawn at one size, the smallest of their own. The code keeps that promise only while the group is built once, nothing in it is deleted, every font is sized in points and every display happens to repaint at the right moment. Each of these conditions can fail independently, and the result is the same: two neighbours showing different sizes, or worse.

The first gap is in forgetStandardFont. It sets m_standardKnown and m_fittedKnown to false for this display and for each one in m_alike, but it calls nothing that repaints them. The display that was resized is painted again by Qt in the ordinary course. Its partners have not changed their own geometry, so they keep their old pixels until something else repaints them. A running time hides this within a tenth of a second, but a stopped deck's display can stay at the old size indefinitely. Clearing the caches and asking for a repaint belong together, so I put both into one small lambda that runs for this display and for each partner.

The second gap is membership. drawAlike clears m_alike only for the displays it is given. Suppose a, b and c are joined and drawAlike is then called with a and b. Today a lists b, b lists a, and c still lists both. So c goes on being limited by a and b, while a change in either of them no longer clears c's cache. The relation has become one-sided, which is exactly what the cached flags cannot cope with.

The third gap follows from the same raw pointers. Nothing in drawAlike arranges for a deleted display to disappear from its partners' m_alike. The next forgetStandardFont on a survivor then writes through a dangling pointer. In a window that builds its displays once and destroys them together this probably never shows, but the class itself offers no protection.

For both membership problems I want one operation: take a given display out of a remaining display's list, then forget the remaining group's sizes. In drawAlike this becomes the lambda drop. Every display passed in first leaves its old group, which means it is dropped from each old partner and its own list is cleared. Only then is the new group built. With the example above, c ends with an empty list and is sized by itself, while a and b list each other. If there had been a fourth display d in the old group, c and d would stay joined, because only a and b are dropped from them.

Deletion has to be handled from the survivor's side. QObject::destroyed is emitted from the QObject destructor, when the DigitalDisplay members, m_alike included, are already gone. So a handler must not read anything from the dying display. I connect each display's destroyed signal with the partner as context object, and the handler uses the dying display only as an address to compare in std::remove. Because the survivor is the context, Qt drops the connection by itself if the survivor goes first.

A destructor in DigitalDisplay would be the more obvious tool, and so would QPointer entries in m_alike. Both need the class declaration to change, while the signal achieves the same within the implementation. QPointer would also only turn a dead entry into a null one. The survivors would still hold a size cached for a partner that no longer exists, and nobody would tell them to compute it again.

Regrouping must not pile up connections either. When a display leaves a group, I disconnect destroyed in both directions between it and each old partner before dropping it. Calling drawAlike twice with the same displays therefore leaves one connection per ordered pair. The final forgetStandardFont on the front display reaches the whole new group, since by then its list holds all the others, and an empty vector simply does nothing.

The fourth gap is the unit of the font size. fitting reads font.pointSizeF(), which is -1 for a font whose size was set in pixels. Take a 16 pixel font at 96 dots per inch, a room of 90 and a text 120 wide at that size. Today largest is -1. setPointSizeF ignores a value that is not positive, so fits measures the unchanged font and says no. The proportional guess is then -0.75, and std::clamp is called with a lower bound of 4 and an upper bound of -1, which is undefined behaviour. If clamp happens to return -1, the font comes back unshrunk and a text of 120 sits in a room of 90.

With the size converted first, largest is 16 * 72 / 96, which is 12. The guess is 9.0, just as in the example the comment already gives. Assuming widths in exact proportion, 9.25 would need 92.5 and is refused, 9.0 needs 90 and is accepted, and the result is 9.0 points. Since fits always sets a point size, the returned font is in points even when the largest size fits at once. That also makes the comparison between joined displays meaningful, because the standard size is the smallest of sizes that now share one unit.

The conversion makes one more case reachable. A 5 pixel font at 96 dots per inch is 3.75 points, below kSmallest, so the clamp would again get its bounds the wrong way round. The same already happens for a font set to 3 points that does not fit. I therefore take the lower bound as the smaller of kSmallest and largest, and use it in the clamp and in the shrinking loop. For a largest size of 4 points or more the bound is still 4 and the search runs as before, so point-sized fonts of that size get the same result as today.

A caller can notice a few things. The fonts returned for a pixel-sized display now carry a point size where pointSizeF() used to give -1. A display left out of a later drawAlike call is no longer limited by its old partners. Joined displays receive an extra update() when one of them changes, and Qt merges those requests, so dragging a window edge should cost little. I still have to check that frmConsole does not call drawAlike with overlapping sets, because a display now belongs only to the last group it was given.

Tests should pin down the group as well as the single font. Resizing one of two joined displays should leave both with the same standard size and bring a paint event to the other. After joining three and then only two of them, the third should have the size it would have alone, and deleting a narrow partner should let the survivor grow back. For a font set in pixels, the fitted text should be no wider than the contents rectangle whenever 4 points are small enough to fit, and a mixed pair should report equal point sizes.

@@ -2,8 +2,10 @@
  * A label that shrinks its font until its text fits the width. The standard font is the largest
  * size at which the widest usual text fits, lowered to the smallest such size among the displays
  * joined by drawAlike, so they show one size. The fitted font goes below that only for a wider
- * current text. Both are cached. A font, contents-rect or size change in any joined display clears
- * both, and the fitted font is also refitted when the text's digit form changes.
+ * current text. Both are sized in points, also where the display's own font is sized in pixels.
+ * Both are cached. A font, contents-rect or size change in any joined display clears both in the
+ * whole group and repaints it, and so does a display that joins, leaves or is destroyed. The fitted
+ * font is also refitted when the text's digit form changes.
  */
 #include "console/DigitalDisplay.h"
 
@@ -26,6 +28,13 @@
             c = u'0';
     return form;
 }
+
+// The font's size in points. A font sized in pixels has none of its own (pointSizeF() is -1), so it
+// is worked out from the resolution.
+double pointSizeOf(const QFont& font, int dotsPerInch) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dotsPerInch;
+}
 } // namespace
 
 DigitalDisplay::DigitalDisplay(const QString& widestUsualText, QWidget* parent)
@@ -37,32 +46,52 @@
         font.setPointSizeF(size);
         return QFontMetricsF(font).horizontalAdvance(text) <= room;
     };
-    const double largest = font.pointSizeF();
+    const double largest = pointSizeOf(font, logicalDpiY());
+    // A font that starts below 4 points is not shrunk any further.
+    const double smallest = std::min(kSmallest, largest);
     if (fits(largest))
         return font;
     // Widths grow about in proportion to the size: start near the answer, then find it in steps.
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // The first guess is in proportion, floored to a quarter point and kept between 4 and the
+    // The first guess is in proportion, floored to a quarter point and kept between the smallest and
     // largest size. At 12 pt, room 90 and width 120 it is 9.0. The loops then grow it while the
-    // next step fits and shrink it until it fits, stopping at 4 even if it still overflows.
-    double size = std::clamp(std::floor(largest * room / width / kStep) * kStep, kSmallest, largest);
+    // next step fits and shrink it until it fits, stopping at smallest even if it still overflows.
+    double size = std::clamp(std::floor(largest * room / width / kStep) * kStep, smallest, largest);
     while (size + kStep < largest && fits(size + kStep))
         size += kStep;
-    while (size > kSmallest && !fits(size))
-        size = std::max(kSmallest, size - kStep);
+    while (size > smallest && !fits(size))
+        size = std::max(smallest, size - kStep);
     font.setPointSizeF(size);
     return font;
 }
 
 void DigitalDisplay::drawAlike(const std::vector<DigitalDisplay*>& displays) {
+    // Takes gone out of the group of remaining. Only the address of gone is used: when it is being
+    // destroyed, its members no longer exist.
+    const auto drop = [](DigitalDisplay* remaining, const DigitalDisplay* gone) {
+        std::vector<DigitalDisplay*>& alike = remaining->m_alike;
+        alike.erase(std::remove(alike.begin(), alike.end(), gone), alike.end());
+        remaining->forgetStandardFont();
+    };
+    // Each display first leaves its earlier group, whose other members stay joined.
     for (DigitalDisplay* d : displays) {
+        for (DigitalDisplay* other : d->m_alike) {
+            QObject::disconnect(d, &QObject::destroyed, other, nullptr);
+            QObject::disconnect(other, &QObject::destroyed, d, nullptr);
+            drop(other, d);
+        }
         d->m_alike.clear();
-        for (DigitalDisplay* other : displays)
-            if (other != d)
-                d->m_alike.push_back(other);
-        d->m_standardKnown = false;
-        d->m_fittedKnown = false;
     }
+    for (DigitalDisplay* d : displays) {
+        for (DigitalDisplay* other : displays) {
+            if (other == d)
+                continue;
+            d->m_alike.push_back(other);
+            QObject::connect(other, &QObject::destroyed, d, [drop, d, other] { drop(d, other); });
+        }
+    }
+    if (!displays.empty())
+        displays.front()->forgetStandardFont(); // reaches the whole new group
 }
 
 QFont DigitalDisplay::ownStandardFont() const {
@@ -81,9 +110,14 @@
 }
 
 void DigitalDisplay::forgetStandardFont() {
-    m_standardKnown = m_fittedKnown = false;
+    // The joined displays get no event of their own, so they have to be told to repaint.
+    const auto forget = [](DigitalDisplay* d) {
+        d->m_standardKnown = d->m_fittedKnown = false;
+        d->update();
+    };
+    forget(this);
     for (DigitalDisplay* other : m_alike)
-        other->m_standardKnown = other->m_fittedKnown = false;
+        forget(other);
 }
 
 QFont DigitalDisplay::fittedFont() const {
@@ -116,7 +150,7 @@
 }
 
 // A new width changes the room that every fitting is measured against, so the joined displays
-// forget their sizes too.
+// forget their sizes too and are repainted.
 void DigitalDisplay::resizeEvent(QResizeEvent* event) {
     forgetStandardFont();
     QLabel::resizeEvent(event);
